The `bench` journeys need to cover more of what they promise. The checks on the reported timings run against one machine-readable report, so the shortest bench, one frame in one round, can give unsound figures in its JSON without a test noticing. Please hold that report to the same timing checks. The plain-text run and the refused runs should also be shown to leave no files in the test's directory. Finally, a failed nanoseconds-per-point check should name its timing, and a failure among the refused runs should say which case it belongs to.

The timing checks are a loop written inline in a test body, over `cachesKept` and `cachesRebuilt`. For each of the two it requires a positive fastest time, a median between the fastest and the slowest, and nanoseconds per point that agree with the median and the point count. These are properties of any sound report, yet they apply only to the one `report` that this test parses. No other report can be held to them without copying the loop.

The gap that matters most is the smallest run: one frame, one round. That is where a median or a per-point figure has the least data behind it, so a mistake in the summary arithmetic would probably show there first. The plain-text test does run with one frame, as its "1 frame," shows, but it only looks for words in the output. A report could say "ns per point" beside a nonsensical number and still pass.

I move the loop into a static member of the `Bench` fixture, `expectFiguresHangTogether`, which takes the parsed report. The existing test calls it in place of the loop, and a new test, `TimesOneFrameInOneRound`, calls it for the short run. A second copy of the loop would be quicker to write, but the two copies could drift apart in tolerance or in the fields they read. The function returns nothing and uses only `EXPECT_` macros, so a failure in one timing does not hide the other.

The requirement of more than 1000 points stays in the test that has it. It says something about the character being timed, not about whether the figures agree with each other. The shared function still catches a point count of zero: the fastest time must be positive and the median at least as large, so a product of zero falls outside the tolerance around the median.

Moving the loop also lets me mend an omission. The three ordering checks append `way` to their message, but the `EXPECT_NEAR` does not. Take a report with 10000 points and a `cachesRebuilt` median of 2 ms, which wrongly gives 210 ns per point. The product is 2,100,000 against an expected 2,000,000, with a tolerance of 2,000, so the check fails both before and after. Today the message gives the numbers and leaves me to work out which timing they came from; with `<< way` it ends in `cachesRebuilt`.

For one frame in one round I expect the fastest, median and slowest times to coincide, say 2, 2 and 2 ms. The comparisons are `EXPECT_LE` and `EXPECT_GE`, so equal values pass. I do not assert equality, because that would depend on how the bench takes its samples, and nothing in these checks promises it. The new test does pin `format`, `frames` as 1 and `rounds` as 1, so a run that reports another number of frames or rounds cannot pass. It asks for one thread and the `sse2` variant, to keep the run independent of the machine's defaults.

The refusal loop has a similar weakness in its messages. Every check there appends only `ran.err`. If `{"bench"}` ended with 0 and printed nothing, the first check would report 0 against 2 with an empty text after it, and the `--rounds 0` case expects 2 as well. A `SCOPED_TRACE(wrong.word)` at the top of the loop body makes that failure carry `character`, and the other case carry `--rounds`.

The last part is the promise that a bench leaves nothing behind, which I assert with `listing().empty()` in the plain-text test, the new test and each refused case. `run` deletes its own capture files before it returns, so an empty listing is the right expectation. The `Journey` base also offers `refused`, which compares the folder before and after, but it demands an empty standard output too. These cases do not claim that today, so I keep the loop and add only the directory check.

@@ -7,7 +7,27 @@
 
 const char* const kCharacter = "/usr/share/assimp/models/X/Testwuson.X";
 
-class Bench : public Journey {};
+class Bench : public Journey {
+protected:
+    /// What holds for any machine-readable report, for both timings alike: a positive fastest time,
+    /// fastest ≤ median ≤ slowest, and nanoseconds per point that agree with the median.
+    static void expectFiguresHangTogether(const Json& report) {
+        const double points = report.at("points").get<double>();
+        for (const char* way : {"cachesKept", "cachesRebuilt"}) {
+            const Json& times = report.at(way);
+            const double median = times.at("medianMilliseconds").get<double>();
+            EXPECT_GT(times.at("fastestMilliseconds").get<double>(), 0.0) << way;
+            EXPECT_LE(times.at("fastestMilliseconds").get<double>(), median) << way;
+            EXPECT_GE(times.at("slowestMilliseconds").get<double>(), median) << way;
+            // A median in milliseconds times 1e6 is nanoseconds, so nanoseconds per point must equal
+            // that median divided by the point count, within 0.1%. For example, 2 ms over 10000 points
+            // gives 200 ns per point.
+            EXPECT_NEAR(times.at("nanosecondsPerPoint").get<double>() * points, 1e6 * median,
+                        1e-3 * 1e6 * median)
+                << way;
+        }
+    }
+};
 
 TEST_F(Bench, TimesTheFramesWithCachesKeptAndRebuilt) {
     // Three frames, two rounds, one thread and the sse2 variant, with machine-readable output.
@@ -23,20 +43,7 @@
     // The point count must exceed 1000.
     const double points = report.at("points").get<double>();
     EXPECT_GT(points, 1000.0);
-    // The same checks apply to both timings: a positive fastest time, and fastest ≤ median ≤
-    // slowest.
-    for (const char* way : {"cachesKept", "cachesRebuilt"}) {
-        const Json& times = report.at(way);
-        const double median = times.at("medianMilliseconds").get<double>();
-        EXPECT_GT(times.at("fastestMilliseconds").get<double>(), 0.0) << way;
-        EXPECT_LE(times.at("fastestMilliseconds").get<double>(), median) << way;
-        EXPECT_GE(times.at("slowestMilliseconds").get<double>(), median) << way;
-        // A median in milliseconds times 1e6 is nanoseconds, so nanoseconds per point must equal
-        // that median divided by the point count, within 0.1%. For example, 2 ms over 10000 points
-        // gives 200 ns per point.
-        EXPECT_NEAR(times.at("nanosecondsPerPoint").get<double>() * points, 1e6 * median,
-                    1e-3 * 1e6 * median);
-    }
+    expectFiguresHangTogether(report);
     // The bench must leave no files behind in the test's directory.
     EXPECT_TRUE(listing().empty());
 }
@@ -48,6 +55,20 @@
     // in the singular.
     for (const char* word : {"1 frame,", "caches kept", "caches rebuilt", "ms per frame", "ns per point"})
         EXPECT_NE(ran.out.find(word), std::string::npos) << word << " is not in: " << ran.out;
+    EXPECT_TRUE(listing().empty());
+}
+
+// The shortest bench, one frame in one round, must report figures as sound as those of a longer one.
+TEST_F(Bench, TimesOneFrameInOneRound) {
+    const Ran ran = run({"bench", kCharacter, "--clip", "Run", "--frames", "1", "--rounds", "1",
+                         "--threads", "1", "--variant", "sse2", "--json"});
+    ASSERT_EQ(ran.exitCode, 0) << ran.err;
+    const Json report = Json::parse(ran.out);
+    EXPECT_EQ(report.at("format"), "talvisora-bench");
+    EXPECT_EQ(report.at("frames"), 1);
+    EXPECT_EQ(report.at("rounds"), 1);
+    expectFiguresHangTogether(report);
+    EXPECT_TRUE(listing().empty());
 }
 
 // Wrong usage exits with 2 and a missing file or clip with 3. Each must name the offending
@@ -62,7 +83,9 @@
          {Case{{"bench"}, 2, "character"}, Case{{"bench", kCharacter, "--rounds", "0"}, 2, "--rounds"},
           Case{{"bench", path("none.glb")}, 3, "none.glb"},
           Case{{"bench", kCharacter, "--clip", "Swim"}, 3, "Swim"}}) {
+        SCOPED_TRACE(wrong.word);
         const Ran ran = run(wrong.arguments);
+        EXPECT_TRUE(listing().empty());
         EXPECT_EQ(ran.exitCode, wrong.exitCode) << ran.err;
         EXPECT_NE(ran.err.find(wrong.word), std::string::npos) << ran.err;
         EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
